A support point whose flow, float position, alpha or reference flow is NaN or infinite can still be reported as holding a flow, or even a full result, because such numbers slip through the comparisons that judge the point. An infinite flow with nothing calculated even counts as a flow still waiting for calculation. Please have the per-point queries recognise these numbers. A broken operating value should rule out both media, and a broken reference flow only the reference medium, so that unusable points are not listed, printed or offered to a scale. Points with ordinary numbers must answer as they do today.

`HasFlow`, `HasResult` and `Uncalculated` decide from a handful of numbers what a support point is: the operating flow, the float position in `Delta`, the operating alpha and the reference flow. They assume that each of these is an ordinary number. Nothing in the three functions checks that assumption, and the way the comparisons are written makes a bad number look like a good one.

The cause is how NaN behaves in a comparison. `HasFlow` refuses a point when `FlowSubstance` is less than or equal to 0, and every ordered comparison with NaN is false, so a NaN flow is not refused. The test for an alpha without a position has the same weakness: if `Delta` is NaN, `delta <= 0.0` is false and the point passes. The reference rule refuses a positive position whose reference flow is at or below 0, and a NaN reference flow escapes that too. Positive infinity passes the flow and reference checks for the simpler reason that it really is above 0.

Take a point inside the arrays with no codes, a NaN operating flow, `Delta` 50, alpha 0.3 and reference flow 10. Today `HasFlow` answers true for medium 0 and for medium 1, and `HasResult` answers true because 10 is above 0. The point therefore counts as a complete result although its own flow is not a number. With the new check `HasFlow` answers false for both media, and `HasResult` follows it to false.

A second example is an infinite operating flow with position, alpha and reference flow all 0 and no codes. Today `HasFlow` is true for both media, `HasResult` is false because 0 is not above 0, and `Uncalculated` is true. The point is thus presented as a flow that somebody asked for and that only awaits calculation. Afterwards all three queries answer false, which is right, since no calculation can start from that flow.

This matters because callers rely on these answers directly. The report includes a point when `HasResult` holds or, for the operating medium, when `Uncalculated` holds, and the scale variables format the operating flow of any row that `HasResult` accepts. The results page uses `HasFlow` per medium to tell whether the operating or the reference side was refused. Correcting the queries corrects the answer in all of these places at once, whereas checks in each caller would have to be repeated and could drift apart.

The obvious short cut is to let `ValueAt` return 0 for anything not finite. I reject it because 0 already has a meaning here. A flow of 5 with a NaN position and alpha 0 would then read as position 0 and alpha 0, which is exactly the pattern of a flow not calculated yet. A failed calculation would turn into a pending one, and `HasFlow` would still say true. The number has to be recognised as broken, not replaced by a value that says something else.

So I gather the four values of a point in a small local struct, `PointValues`, filled by `ValuesAt` through the existing `ValueAt`. A point beyond the end of an array therefore still reads as 0. The struct answers two questions: whether the operating values are all finite, and whether the reference flow is. Keeping the two apart matters because the two media are judged separately. `HasFlow` and `Uncalculated` can then work on the same set of values instead of each fetching them one by one.

The split decides the behaviour for a broken reference flow. With operating flow 5, `Delta` 50, alpha 0.3 and an infinite reference flow, the operating side is sound, so `HasFlow` for medium 0 stays true. For medium 1 it is true today and becomes false, and `HasResult` changes from true to false with it. With a NaN reference flow `HasResult` is already false today, but `HasFlow` for medium 1 is true, so the two queries contradict the idea that the reference side failed. The new condition removes that contradiction.

The finite check in `HasFlow` comes after the bounds and medium check and before the existing comparisons. For finite values the conditions that follow are the same as before: flow above 0, no operating code, no alpha without a position, and for the reference medium no code and no positive position without a reference flow. The documented example, flow 5 with `Delta` 0, still gives false with alpha 0.3 and true for both media with alpha 0. `HasResult` needs no new condition, since it asks `HasFlow` for medium 1 first, but its comment should say that this is what keeps an infinite reference flow out.

In `Uncalculated` the equality tests already turn away a NaN or infinite position, alpha or reference flow, because none of those equals 0. A NaN flow fails the test for being above 0 as well. Only the infinite operating flow gets through today. I still use the shared operating check there, so that both functions follow the same rule for what a usable operating side is.

I limit the check to the four values on which these queries already base their answer. The other per-point arrays, such as `OutputMa`, play no part in the decision, and refusing a point because of them would be a new rule with consequences I have not examined. I also leave the stored numbers as they are. The queries only judge the point, so whoever looks at the raw arrays still finds what the calculation or the file put there. `PointError` keeps answering 0 for such a point when no code was stored, a combination the results page probably handles already, because a point without a code can be refused today as well.

A test should set one broken value at a time, once NaN and once infinity, on an otherwise complete point. For the flow, the position and the alpha it should expect false from `HasFlow` for both media and from `HasResult`. For the reference flow it should expect true for medium 0 and false for medium 1 and `HasResult`. An infinite flow with everything else 0 should no longer be `Uncalculated`, while a flow of 5 with everything else 0 should be. The only additional header is `<cmath>`, for `std::isfinite`.

@@ -2,11 +2,13 @@
  * Keeps a conversion's per-point result arrays equal in size and answers per support point whether
  * it holds a flow, a result or nothing calculated yet. Allocate frees first, then fills all eight
  * double arrays and both error arrays to the same count, with NumData matching. The queries read
- * through bounds-checked helpers, so a point outside an array reads as 0. ScaleSeriesEntry helpers
- * reset single entries and whole series.
+ * through bounds-checked helpers, so a point outside an array reads as 0. A NaN or infinite
+ * operating value rules a point out for both media, such a reference flow for the reference medium
+ * only. ScaleSeriesEntry helpers reset single entries and whole series.
  */
 #include "OrderRecords.h"
 
+#include <cmath>
 #include <new>
 
 bool CalculationResults::Allocate(int count)
@@ -71,36 +73,74 @@
     return point >= 0 && point < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(point)] : 0.0;
 }
 
+// The values of one support point that decide what the point holds.
+struct PointValues
+{
+    double FlowSubstance = 0.0;
+    double FlowReference = 0.0;
+    double Delta = 0.0;
+    double AlphaSubstance = 0.0;
+
+    // The float position belongs to the operating medium: without it neither medium has a flow.
+    bool OperatingFinite() const
+    {
+        return std::isfinite(FlowSubstance) && std::isfinite(Delta) && std::isfinite(AlphaSubstance);
+    }
+    bool ReferenceFinite() const { return std::isfinite(FlowReference); }
+};
+
+PointValues ValuesAt(const CalculationResults& results, int point)
+{
+    // Values that are not finite are passed on as they are: read as 0 they would look like a
+    // flow not calculated yet.
+    return PointValues{
+        .FlowSubstance = ValueAt(results.FlowSubstance, point),
+        .FlowReference = ValueAt(results.FlowReference, point),
+        .Delta = ValueAt(results.Delta, point),
+        .AlphaSubstance = ValueAt(results.AlphaSubstance, point),
+    };
+}
+
 } // namespace
 
 bool CalculationResults::HasFlow(int point, int medium) const
 {
-    const auto at = [point](const std::vector<double>& values) { return ValueAt(values, point); };
     // Example: flow 5, no codes, Delta 0 and alpha 0.3 is false (an alpha without a position);
     // with alpha 0 it is true for both media.
     if (point < 0 || point >= NumData || (medium != 0 && medium != 1))
         return false;
-    const double delta = at(Delta);
+    const PointValues values = ValuesAt(*this, point);
+    // Asked first, as NaN would pass the comparisons below: each of them is false for it.
+    if (!values.OperatingFinite())
+        return false;
     // Where no code was kept: the core gave the flow its alpha but found no float position
     // for it, or found the position but no reference flow at it.
-    if (at(FlowSubstance) <= 0.0 || PointError(point, 0) != 0 || (delta <= 0.0 && at(AlphaSubstance) > 0.0))
+    if (values.FlowSubstance <= 0.0 || PointError(point, 0) != 0 ||
+        (values.Delta <= 0.0 && values.AlphaSubstance > 0.0))
         return false;
-    // For the reference medium, a positive position also needs a positive reference flow and no
-    // reference code.
-    return medium == 0 || (PointError(point, 1) == 0 && !(delta > 0.0 && at(FlowReference) <= 0.0));
+    if (medium == 0)
+        return true;
+    // The reference medium also needs a finite reference flow, a positive one at a positive
+    // position, and no reference code.
+    return PointError(point, 1) == 0 && values.ReferenceFinite() &&
+           !(values.Delta > 0.0 && values.FlowReference <= 0.0);
 }
 
 bool CalculationResults::HasResult(int point) const
 {
-    // A flow of the selection's range has no reference flow, so it is no result.
+    // A flow of the selection's range has no reference flow, so it is no result. An infinite
+    // reference flow would pass the comparison, but HasFlow refuses it.
     return HasFlow(point, 1) && ValueAt(FlowReference, point) > 0.0;
 }
 
 bool CalculationResults::Uncalculated(int point) const
 {
-    return point >= 0 && point < NumData && ValueAt(FlowSubstance, point) > 0.0 && PointError(point, 0) == 0 &&
-           PointError(point, 1) == 0 && ValueAt(Delta, point) == 0.0 && ValueAt(AlphaSubstance, point) == 0.0 &&
-           ValueAt(FlowReference, point) == 0.0;
+    if (point < 0 || point >= NumData || PointError(point, 0) != 0 || PointError(point, 1) != 0)
+        return false;
+    const PointValues values = ValuesAt(*this, point);
+    // An infinite flow is above 0 too, but nothing can be calculated for it.
+    return values.OperatingFinite() && values.FlowSubstance > 0.0 && values.Delta == 0.0 &&
+           values.AlphaSubstance == 0.0 && values.FlowReference == 0.0;
 }
 
 void ScaleSeriesEntry::Init(ScaleSeriesEntry* entry)
